Several DIAG server tests read bytes at fixed positions of the phone's answer without first checking that the answer is that long. This affects the banner and IMEI reads, the NV write test, the delayed answer to the CNV restore, and the delayed refusals of out-of-order steps. A missing or short answer then means a read past the end of the buffer, which can crash the whole test program or compare stray bytes. Such an answer should fail the test concerned with a clear message. The restore's immediate answer, which goes unchecked today, should be verified as well.

These tests read answers by fixed offsets. In an NV answer the data starts at byte 3 and the status is at byte 131; in a delayed CNV answer the status starts at byte 4. Those offsets are only safe once the length is known. The loop in the NV read test does this properly, with an ASSERT on 133 bytes before it touches the item or the status. The code just after that loop does not: `banner[3]` and `imei[3]` to `imei[5]` are read straight from whatever `m_host.Xfer` returned.

That matters because `Xfer` returns an empty vector when no good frame arrives. Indexing an empty `std::vector` is undefined behaviour, so the very situation a test should report, a phone that does not answer, can bring down the test process and take the results of later tests with it. It can also end quietly, with a comparison against whatever happens to lie in memory.

The NV write test has the same gap in four places. The write sent before the SPC indexes byte 0 of a temporary vector. The read back of item 9001 looks at `r[3]` and then at `r[130]`. The refused write to item 31 reads the status at 131, and the read after it passes `r.begin() + 3` to `std::equal`, which walks as many bytes as `before` holds. Only the accepted write to item 9001 checks its length first.

Take the write to item 31 and suppose the phone answers with a 4-byte refusal. Under the present lines `GetLe16(&r[131])` starts reading 127 bytes past the end of the vector, and the result is either a crash or a meaningless status. Under the new lines the length check fails with 4 against 133, names command 39 and item 31, and the test stops before it looks at the status. With no answer at all the size is 0 and the outcome is the same, whereas today even the address of `r[131]` is invalid.

The CNV restore is a little worse. Its delayed answer goes into `delayed`, a vector that has already held the backup's answer. `kGood` says that a frame arrived intact, not that it is 12 bytes long. If a short but intact frame came and `Recv` reused the vector's storage, which is possible but depends on how it fills the vector, the old bytes could still be there at offsets 4 to 11 and the checks on status 0 and count 1 could pass on the wrong data. The immediate answer is stored in `r` and not examined before the delayed one is awaited. A CNV command is answered twice, at once with a zero response count and later with the result, so I check the first answer for 12 bytes and a count of 0 before reading the second.

In the out-of-order test the delayed status is read at bytes 4 to 7 right after `Recv`. A good frame of 4 bytes would make `GetLe32(&delayed[4])` start exactly at the end of the buffer. I add a 12-byte assertion there, the same length that the test already demands of the immediate acknowledgement, and I keep `c.what` in the message so that the failing row can be identified.

For the NV requests I prefer one checked exchange in `DiagServerTest` to a repeated size assertion after every `Xfer`. The number 133 and the layout behind it are then explained in one place, and the read loop can use the same function. The function takes a ready request, so `NvReq` keeps doing its job, and it puts the command and the item in the failure text. The loop's present message carries the item only, so nothing is lost there.

The catch is that a fatal googletest assertion inside a helper returns from the helper, not from the test. If I called the helper plainly, the caller would run on into the same bad read. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. This is also why the answer comes back through a pointer: a function that contains an ASSERT has to return `void`.

The write before the SPC is the exception. Its expected answer starts with 0x42, a refusal and not an ordinary NV answer, so holding it to 133 bytes would claim something the test does not know. I only require that the answer is not empty and then check its first byte with the existing message. That answer can live in `r`, which the rest of the test goes on using.

No existing expectation is weakened. The statuses, the banner text, the IMEI digits and the item 31 comparison stay as they are, and the new assertions state lengths that the reads already depend on. The one new expectation about content is the zero count in the restore's immediate answer. I still have to run the suite to confirm that the restore and the delayed refusals use the 12-byte form, which they probably do, since the out-of-order test already expects it of the immediate answers to both CNV commands.

@@ -8,9 +8,21 @@
 namespace qx::emu::test {
 namespace {
 
-// Gives these tests their own suite name on top of EmuFixture. X takes a request as hex text and
-// m_host.Xfer takes it as bytes; both return the answer, and the phone must be started first.
-class DiagServerTest : public EmuFixture {};
+// Gives these tests their own suite name on top of EmuFixture, and an NV exchange that checks the
+// answer's length. X takes a request as hex text and m_host.Xfer takes it as bytes; both return the
+// answer, which is empty when none came, and the phone must be started first.
+class DiagServerTest : public EmuFixture {
+ protected:
+  // Sends one NV request and puts its answer in *pOut. An answer is 1 command byte, 2 item bytes,
+  // 128 data bytes and 2 status bytes, so data starts at 3 and the status at 131.
+  // A failed ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops before it reads from a short answer.
+  void NvXfer(const std::vector<uint8_t>& req, std::vector<uint8_t>* pOut) {
+    *pOut = m_host.Xfer(req);
+    ASSERT_EQ(pOut->size(), 133u) << "command " << static_cast<int>(req[0]) << ", item "
+                                  << GetLe16(&req[1]);
+  }
+};
 
 TEST_F(DiagServerTest, VersionResponseCarriesTheModelAtByte39) {
   StartPhone();
@@ -83,17 +95,17 @@
       {7000, NV_BADPARM_S},
   };
   for (const auto& c : cases) {
-    const auto r = m_host.Xfer(NvReq(0x26, c.item));
-    // An answer is 1 command byte, 2 item bytes, 128 data bytes and 2 status bytes, so data starts
-    // at 3 and the status at 131.
-    ASSERT_EQ(r.size(), 133u) << c.item;
+    std::vector<uint8_t> r;
+    ASSERT_NO_FATAL_FAILURE(NvXfer(NvReq(0x26, c.item), &r));
     EXPECT_EQ(GetLe16(&r[1]), c.item);
     EXPECT_EQ(GetLe16(&r[131]), c.status) << c.item;
   }
-  const auto banner = m_host.Xfer(NvReq(0x26, NV_BANNER_I));
+  std::vector<uint8_t> banner;
+  ASSERT_NO_FATAL_FAILURE(NvXfer(NvReq(0x26, NV_BANNER_I), &banner));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&banner[3])), "QX512A");
   // The IMEI item uses the nibble encoding: length 8, first digit in the high nibble of byte 1.
-  const auto imei = m_host.Xfer(NvReq(0x26, NV_UE_IMEI_I));
+  std::vector<uint8_t> imei;
+  ASSERT_NO_FATAL_FAILURE(NvXfer(NvReq(0x26, NV_UE_IMEI_I), &imei));
   const std::string digits = DefaultImei(41);
   // With digits 357, byte 1 holds 3 in its high nibble and byte 2 is 0x75: the earlier digit goes
   // in the low nibble.
@@ -105,12 +117,14 @@
 
 TEST_F(DiagServerTest, NvWriteNeedsTheSpcAndKeepsReadOnlyItems) {
   StartPhone();
-  EXPECT_EQ(m_host.Xfer(NvReq(0x27, 9001, 0xAB))[0], 0x42) << "written before the SPC";
+  // Only the first byte of the refusal is read, so an answer of any length will do here.
+  auto r = m_host.Xfer(NvReq(0x27, 9001, 0xAB));
+  ASSERT_FALSE(r.empty()) << "no answer to the write before the SPC";
+  EXPECT_EQ(r[0], 0x42) << "written before the SPC";
   Unlock();
-  auto r = m_host.Xfer(NvReq(0x27, 9001, 0xAB));
-  ASSERT_EQ(r.size(), 133u);
+  ASSERT_NO_FATAL_FAILURE(NvXfer(NvReq(0x27, 9001, 0xAB), &r));
   EXPECT_EQ(GetLe16(&r[131]), NV_DONE_S);
-  r = m_host.Xfer(NvReq(0x26, 9001));
+  ASSERT_NO_FATAL_FAILURE(NvXfer(NvReq(0x26, 9001), &r));
   EXPECT_EQ(r[3], 0xAB);
   // The first and last data bytes together show that the write covered the item's whole length.
   EXPECT_EQ(r[130], 0xAB);
@@ -122,9 +136,9 @@
     auto g = m_phone->Model().Lock();
     ASSERT_EQ(m_phone->Model().ReadNv(31, before), NV_DONE_S);
   }
-  r = m_host.Xfer(NvReq(0x27, 31, 0x11));
+  ASSERT_NO_FATAL_FAILURE(NvXfer(NvReq(0x27, 31, 0x11), &r));
   EXPECT_EQ(GetLe16(&r[131]), NV_READONLY_S);
-  r = m_host.Xfer(NvReq(0x26, 31));
+  ASSERT_NO_FATAL_FAILURE(NvXfer(NvReq(0x26, 31), &r));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), r.begin() + 3));
 }
 
@@ -170,8 +184,13 @@
   // the factory test mode the restore needs.
   Unlock();
   EXPECT_EQ(X("29 0300"), Hex("29 0300"));
+  // Answered twice like the backup: at once with a zero response count, then with the result.
   r = X("80370100 0000000000000000");
+  ASSERT_EQ(r.size(), 12u);
+  EXPECT_EQ(GetLe16(&r[10]), 0);
   ASSERT_EQ(m_host.Recv(&delayed), CHostPort::Rx::kGood);
+  // The vector held the backup's answer before; the size shows that all 12 bytes are the restore's.
+  ASSERT_EQ(delayed.size(), 12u);
   EXPECT_EQ(GetLe32(&delayed[4]), 0u);
   EXPECT_EQ(GetLe16(&delayed[10]), 1);
   const std::string report = m_phone->ReportJson();
@@ -233,6 +252,8 @@
       // The delayed answer must be read here, or the next case would receive it in place of its
       // own.
       ASSERT_EQ(m_host.Recv(&delayed), CHostPort::Rx::kGood) << c.what;
+      // A good frame can still be too short to hold the status at bytes 4 to 7.
+      ASSERT_EQ(delayed.size(), 12u) << c.what;
       EXPECT_EQ(GetLe32(&delayed[4]), static_cast<uint32_t>(c.delayedStatus)) << c.what;
     }
     auto g = m_phone->Model().Lock();
